Sealing a JSON value uses more memory than the job needs. The compact text starts empty and is appended to piece by piece, so a large value moves through several buffers of locked, wiped memory. The finished text is then encrypted into a second buffer of about the same size. We want encryptJson, for plain and ordered values alike, to hold the text in a single wiping buffer allocated once at its final size, with no separate ciphertext buffer beside it. Envelope format, member order, encryptBytes results and the errors callers get today must stay the same.

I start from what encryptJson does with a value today. jsonText creates an empty SecretString and drives the nlohmann serializer with an adapter that appends to it. encryptBytes then takes a view of that text, allocates a Bytes of plaintext.size() + tagLength, encrypts into it and turns the result into base64. The output is right, but the route to it goes through more buffers than it needs.

The first cost is growth. Nothing reserves space in the SecretString, so a long text outgrows its buffer several times. SecretString uses WipingAllocator, which locks each new block, and wipes and unlocks each old one before freeing it. A growth step is therefore dearer here than in an ordinary string, because it probably means system calls for locking as well as a copy. The client seals its records through encryptJson, so large records pay this on each save.

The second cost is duplication. When the encryption call runs, the complete text and the ciphertext buffer exist side by side. Take a JSON string of 3000 ASCII letters: with its quotes the compact text is 3002 bytes, and the ciphertext buffer is 3018 bytes because of the 16-byte tag. At least 6020 bytes are held at that moment, plus whatever spare capacity the last growth left in the string.

Both costs disappear if the text is written into a buffer that already has its final size plus room for the tag, and is then encrypted where it stands. libsodium's combined XChaCha20-Poly1305 encryption accepts the same address for message and ciphertext, since it encrypts the stream first and then authenticates the ciphertext. The tag goes directly after the message, which is exactly where the spare 16 bytes sit.

To allocate once I must know the length beforehand, and the only reliable source for it is the serializer itself. Escapes, number formatting and nesting all affect the length, so an estimate of my own would either waste space or fall short. I therefore run the serializer twice over the same const value. The first run uses LengthCounter, which adds up lengths and stores no text, and the second uses SpanWriter, which copies into the measured space.

The price is a second walk over the value, including its number formatting and UTF-8 checks. I accept that because it works on memory the process already has, whereas each growth step allocates, locks, copies, wipes and unlocks. Reserving a guessed capacity in the SecretString would be simpler, but a wrong guess brings the growth back, and the separate ciphertext buffer would remain. Keeping a buffer alive between calls would hold secret memory longer than a single call needs it, so I leave that alone too.

Both runs have to use identical settings, or the measured length means nothing. I put the serializer construction and the dump call into one template, writeJson, which takes the output adapter as its argument. It keeps the strict error handler, the compact form and the unescaped UTF-8 that jsonText uses now. The text is therefore byte for byte the one that is sealed today, for nlohmann::json and for ordered_json alike.

The two runs should always agree, but I do not want to depend on that silently. SpanWriter refuses to write past the space it was given, and jsonTextWithTagRoom checks that no measured space is left over afterwards. Either case throws std::logic_error. Without the second check, a shorter text would be sealed with zero bytes at its end, and nothing in the sealing step would notice. A caller with an unchanging value never meets this error.

For the encryption step I do not want two copies of the libsodium call. sealInto takes over the body of encryptBytes: the requireSodium call, the key length check, the fresh nonce, the encryption and the base64. The output span is now supplied from outside. encryptBytes allocates its own Bytes and passes it in, since its plaintext is a read-only view that must not be overwritten. sealJson passes the front of its buffer as plaintext and the whole buffer as output.

The order of errors needs care. At present jsonText runs while the arguments of encryptBytes are being evaluated, so a string that is not valid UTF-8 throws the library's type error before the key is looked at. sealJson keeps that order, because it serialises first and calls sealInto afterwards. The UTF-8 error now comes from the measuring run, before any buffer exists. A key of the wrong length still throws std::invalid_argument with the same message.

On the letters example the new lines count 3002 bytes, allocate one SecretBytes of 3018, fill the first 3002 and encrypt over them. The c member is then the base64 of 3018 bytes, which is 4024 characters, the same length as today. The base64 string is still a separate allocation, as before, because the Envelope has to own it. What disappears is the growth of the text and the second buffer of 3018 bytes.

A small value gains nothing, and I should be honest about that. {"a":1} is 7 bytes of text, which probably fits inside the string object today, so only the 23-byte ciphertext buffer is allocated. With the new lines there is one 23-byte buffer from the wiping allocator, which is locked and wiped, and the value is walked twice. The c member is 32 characters either way. The extra work on such a value is small, and I prefer one path to a size threshold that would need its own tests.

Wiping remains in place throughout. The text only ever goes into a SecretBytes, so if anything throws between filling the buffer and sealing it, such as the key check, the allocator wipes the buffer on the way out. After a successful call the buffer holds ciphertext and is wiped anyway when sealJson returns. The comment at the top of the file describes the way in, so it has to mention the measuring and the sealing in place.

Tests should pin down that nothing changes for callers. For both JSON types, decryptBytes on a sealed value should return exactly the bytes of value.dump(), with cases for an empty object, non-ASCII text, escaped characters and a string of several thousand characters. The decoded c should be 16 bytes longer than that text. An invalid UTF-8 string combined with a short key should give the JSON library's error, while a valid value with a short key should give std::invalid_argument. For encryptBytes, a test should confirm that the caller's plaintext is unchanged after the call, since that function must not take the in-place route.

@@ -1,12 +1,18 @@
 /*
  * Encrypts byte strings and JSON values into envelopes with XChaCha20-Poly1305, and opens them
- * again. On the way in, a JSON value is serialised into wiping memory, sealed under a new nonce,
- * and both nonce and ciphertext are stored as base64. On the way out, envelopeFromJson checks only
+ * again. On the way in, a JSON value is measured, serialised into one wiping buffer of the right
+ * size and sealed in place under a new nonce; both nonce and ciphertext are stored as base64.
+ * On the way out, envelopeFromJson checks only
  * the shape, decryptInto decodes and authenticates, and the JSON variants then parse the
  * plaintext. The associated data is not stored in the envelope, so the caller must supply the same
  * bytes for opening as for sealing.
  */
 #include "crypto/envelope.hpp"
+
+#include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <sodium.h>
 
@@ -38,19 +44,58 @@
   return Envelope{envelopeVersion, n->template get<std::string>(), c->template get<std::string>()};
 }
 
-// Compact JSON text in wiping memory (it is the plaintext).
-template <class Json>
-SecretString jsonText(const Json& value) {
-  SecretString text;
-  // The usual dump() would return the plaintext in an ordinary std::string, so the library's
-  // serializer is driven directly with an adapter that appends to `text`. The strict handler makes
-  // it throw on strings that are not valid UTF-8.
-  nlohmann::detail::serializer<Json> writer(
-      std::make_shared<nlohmann::detail::output_string_adapter<char, SecretString::Base>>(text),
-      ' ', nlohmann::detail::error_handler_t::strict);
+constexpr const char* lengthMismatch = "JSON text does not match its measured length";
+
+// Output adapter for the library's serializer that keeps only the length of the text.
+class LengthCounter : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit LengthCounter(std::size_t& length) : length_(length) {}
+  void write_character(char) override { ++length_; }
+  void write_characters(const char*, std::size_t count) override { length_ += count; }
+
+ private:
+  std::size_t& length_;
+};
+
+// Output adapter that fills `rest` from the front and leaves in it the part not yet written.
+class SpanWriter : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit SpanWriter(std::span<std::uint8_t>& rest) : rest_(rest) {}
+  void write_character(char character) override { write_characters(&character, 1); }
+  void write_characters(const char* text, std::size_t count) override {
+    if (count > rest_.size()) throw std::logic_error(lengthMismatch);
+    std::memcpy(rest_.data(), text, count);
+    rest_ = rest_.subspan(count);
+  }
+
+ private:
+  std::span<std::uint8_t>& rest_;
+};
+
+// The usual dump() would return the plaintext in an ordinary std::string, so the library's
+// serializer is driven directly with an adapter. The strict handler makes it throw on strings that
+// are not valid UTF-8.
+template <class Json>
+void writeJson(const Json& value, nlohmann::detail::output_adapter_t<char> output) {
+  nlohmann::detail::serializer<Json> writer(std::move(output), ' ',
+                                            nlohmann::detail::error_handler_t::strict);
   // No pretty printing and no ASCII escaping: characters outside ASCII stay as UTF-8.
   writer.dump(value, false, false, 0);
-  return text;
+}
+
+// Compact JSON text in wiping memory (it is the plaintext), followed by tagLength spare bytes, so
+// that it can be sealed where it stands.
+template <class Json>
+SecretBytes jsonTextWithTagRoom(const Json& value) {
+  // Measuring costs a second walk over the value, but the buffer is then allocated, locked and
+  // wiped once instead of at every growth.
+  std::size_t length = 0;
+  writeJson(value, std::make_shared<LengthCounter>(length));
+  SecretBytes buffer(length + tagLength);
+  auto rest = std::span<std::uint8_t>(buffer).first(length);
+  writeJson(value, std::make_shared<SpanWriter>(rest));
+  if (!rest.empty()) throw std::logic_error(lengthMismatch);
+  return buffer;
 }
 
 }  // namespace
@@ -85,7 +130,12 @@
   return key;
 }
 
-Envelope encryptBytes(ByteView key, ByteView plaintext, ByteView associatedData) {
+namespace {
+
+// Seals `plaintext` into `output`, which must be tagLength bytes longer. The plaintext may be the
+// front of `output` itself; libsodium then encrypts in place.
+Envelope sealInto(ByteView key, ByteView plaintext, ByteView associatedData,
+                  std::span<std::uint8_t> output) {
   requireSodium();
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
     throw std::invalid_argument("encryption key must be 32 bytes");
@@ -93,16 +143,30 @@
   // The nonce is drawn anew for each call, because repeating one under the same key would break
   // the cipher's guarantees. Sealing the same plaintext twice therefore gives different envelopes.
   const Bytes nonce = randomBytes(nonceLength);
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(output.data(), &written, plaintext.data(),
+                                             plaintext.size(), associatedData.data(),
+                                             associatedData.size(), nullptr, nonce.data(),
+                                             key.data());
+  return Envelope{envelopeVersion, toBase64(nonce),
+                  toBase64(output.first(static_cast<std::size_t>(written)))};
+}
+
+// Serialises and seals in one buffer: the ciphertext overwrites the text.
+template <class Json>
+Envelope sealJson(ByteView key, const Json& value, ByteView associatedData) {
+  SecretBytes buffer = jsonTextWithTagRoom(value);
+  const ByteView text = ByteView(buffer).first(buffer.size() - tagLength);
+  return sealInto(key, text, associatedData, buffer);
+}
+
+}  // namespace
+
+Envelope encryptBytes(ByteView key, ByteView plaintext, ByteView associatedData) {
   // The tag is appended to the ciphertext: 5 bytes of plaintext give 21, and an empty plaintext
   // gives just the 16-byte tag.
   Bytes ciphertext(plaintext.size() + tagLength);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &written, plaintext.data(),
-                                             plaintext.size(), associatedData.data(),
-                                             associatedData.size(), nullptr, nonce.data(),
-                                             key.data());
-  ciphertext.resize(static_cast<std::size_t>(written));
-  return Envelope{envelopeVersion, toBase64(nonce), toBase64(ciphertext)};
+  return sealInto(key, plaintext, associatedData, ciphertext);
 }
 
 namespace {
@@ -147,13 +211,11 @@
 }
 
 Envelope encryptJson(ByteView key, const nlohmann::json& value, ByteView associatedData) {
-  // The temporary SecretString lives until the end of this full expression, so the view stays
-  // valid throughout encryptBytes, and the text is wiped afterwards.
-  return encryptBytes(key, textBytes(jsonText(value)), associatedData);
+  return sealJson(key, value, associatedData);
 }
 
 Envelope encryptJson(ByteView key, const nlohmann::ordered_json& value, ByteView associatedData) {
-  return encryptBytes(key, textBytes(jsonText(value)), associatedData);
+  return sealJson(key, value, associatedData);
 }
 
 nlohmann::json decryptJson(ByteView key, const Envelope& envelope, ByteView associatedData) {
